SerialQueue::closeWithin should accept std::chrono::nanoseconds::max() as "no deadline". Today so large a timeout overflows when it is added to the current time, so the wait can end at once and report unfinished tasks. Callers with a configurable timeout need a dependable unlimited setting.

closeWithin passes its timeout straight to idle.wait_for. The standard library usually implements that as a wait until steady_clock::now() plus the timeout. For nanoseconds::max() this sum is larger than a signed 64-bit count of nanoseconds can hold. The overflow is undefined behaviour and in practice most likely wraps to a time in the past. A caller who asks for the longest possible wait then probably gets the shortest one, and by the contract in the header the thread is abandoned.

I want the largest value to mean what it appears to mean, so above a fixed limit I use the wait overload that takes no time at all. Computing the remaining range of steady_clock exactly would be the alternative. However, some library implementations convert the deadline to system_clock, which already stands decades after its epoch, so a bound taken from one clock need not be safe for the other. A limit of 100 years of 365 days is about 3.15e18 ns, while the type holds about 9.22e18 ns. That leaves room on either clock, and no real deadline is that long.

Take a queue whose last task still needs 50 ms. With nanoseconds::max(), the present call can return false almost immediately. With the new branch it waits until state_->finished is true and sets finished to true. With hours(1), the comparison with the limit is false, so wait_for runs with the same predicate as now. The same holds for the zero timeout that AsyncHotelReleaseStore and LatestHealthWriter pass, and for negative values.

The unlimited wait must keep the predicate, because the worker may have finished before the wait begins and a spurious wakeup must not count as completion. A task that never returns now blocks such a caller forever, which is what no deadline implies. A test should queue a short sleeping task, call closeWithin(nanoseconds::max()), and expect true with the task's effect in place. The existing checks for a zero timeout and for one hour should stay as they are.

@@ -13,6 +13,14 @@
 #include <pthread.h>
 
 namespace sorvanti {
+
+namespace {
+
+// A longer timeout counts as no deadline. Added to the current time, a value such as
+// nanoseconds::max() would overflow the clock and end the wait at once; a century still fits.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -85,7 +93,13 @@
         state_->wake.notify_one();
         // The wait releases the mutex, so run() can go on; `finished` is set after the last task
         // has ended.
-        finished = state_->idle.wait_for(lock, timeout, [&] { return state_->finished; });
+        const auto ended = [&] { return state_->finished; };
+        if (timeout > kLongestTimedWait) {
+            state_->idle.wait(lock, ended);
+            finished = true;
+        } else {
+            finished = state_->idle.wait_for(lock, timeout, ended);
+        }
     }
     if (!thread_.joinable()) return true;
     if (finished) {
